Blocking someone from a relationship tells the activity listener that the friendship changed, but blocking the same person through friends/block_user or friends/block_user_and_report changes the stored friendship silently. A connected friend therefore hears about one kind of block and not the other. Please make a block that changes an existing friendship be announced the same way on all three routes, with strangers still blocked quietly. The rules for pairs, statuses, blocks and reports are also written out separately in several handlers, which is how the routes drifted apart. Each should be kept in one place, with stored data and replies unchanged.

There are two ways to block somebody here, and they end differently. FriendsBlock starts from a relationship id, sets the friendship to status 2, inserts a row into blocks and then calls Tell with RelationshipChanged. BlockUser starts from a user id or a gift, inserts the same blocks row and sets the same status 2 on the friendship, but then goes straight to its reply without calling Tell.

That matters because the listener is how other users' sockets learn about changes. The RelationshipChanged kind is documented as covering a friendship that was blocked, so the block in BlockUser is exactly the event it exists for. As things stand, a friend who is blocked from a profile or through a gift probably keeps seeing the old state until the client reloads its list.

An example makes the difference concrete. Say users 4 and 9 are friends and their row has id 12, with user_one 4, user_two 9 and status 1. If user 9 calls friends/block with relationship_id 12, the row gets status 2 and action_user 9, blocks gets the pair (9, 4), and Tell receives actor 9, target 4 and relationshipId 12. If user 9 instead calls friends/block_user with user_id 4, the two tables end up identical, but Tell receives nothing.

The immediate cause is that BlockUser never learns the relationship id. It updates the row by its sorted pair of users, and the comment above that UPDATE says that no relationship id is known. An event without the id would be of little use, because UserActivity describes RelationshipChanged in terms of relationshipId. So the first thing BlockUser needs is a lookup from two users to the id of their row.

FriendsRequest already does nearly that lookup. It sorts the pair with std::min and std::max and selects 1 to find out whether a row exists. I can select the id instead and share the query: FindRelationship returns the id, or nullopt when the two users have no row. FriendsRequest then only tests whether there is a result and still answers 409 for a row of any status, while BlockUser uses the value.

I could simply paste a SELECT and a Tell into BlockUser, and that would close the gap. However, the gap exists because the same writes are spelled out twice and only one copy was finished. I prefer to give the shared rules one home, in file-local functions that take a Database&. They need no declaration in the Backend class, so the header stays as it is.

StoreBlock is the centre of this. It inserts the blocks row and, when it is given a relationship id, marks that row as blocked with the blocker as action_user. It takes the id as an optional parameter and does not look it up itself, because FriendsBlock already holds the id that RelationshipOf checked for the caller. Searching again by pair would be a redundant query, and it would make FriendsBlock depend on a second way of identifying the same row.

Tell stays in the handlers. It is a private member that works with the backend's queue of untold events, and a free function could not call it without being handed the backend. Keeping it there also keeps the storage functions plain. While a transaction is open, Tell only queues the event, so calling it after the report has been stored means the listener hears of the block once everything belonging to the request is committed.

With the new code, the friends/block_user call from user 9 finds id 12, stores the same two changes as before and then tells actor 9, target 4 and relationshipId 12, exactly what friends/block sends. If user 9 blocks user 5 and the two have no row, FindRelationship returns nullopt. The blocks row (9, 5) is then stored, no friendship is created, and Tell is not called, because there is no relationship that could have changed.

Repeating a block deserves a thought. INSERT OR IGNORE keeps the blocks row single, while the friendship is set to status 2 again and the event goes out again. FriendsBlock behaves that way today whatever the earlier status was, so BlockUser now matches it. Suppressing the second event in only one of the two handlers would recreate the kind of difference I want to remove. If the other user had blocked first, action_user moves to the latest blocker, as it does in both handlers now.

One assumption sits under the lookup. The present UPDATE in BlockUser touches every row that matches the pair, whereas FindRelationship returns one id. FriendsRequest refuses to insert when a row for the pair exists, so there should be at most one, and the schema probably enforces that too, though this still has to be checked. Under that assumption both forms change the same row.

The bare status numbers are worth naming at the same time, since they now pass through a shared function. The stored values stay 0, 1 and 2, and FriendsAccept and the messaging condition in FriendsList compare against the same values as before. In FriendsDecline the present test is status > 1. I write it as status >= kRelationshipBlocked, which is the same condition for integers, so it refuses exactly what it refuses now.

Reports have a similar duplication: BlockUser and ReportAvatar insert the same five columns and differ only in the kind, which is 'user' in one and 'avatar' in the other. StoreReport binds the kind as a parameter, so the stored text is the same. The platform check in BlockUser still comes before the first write, and a repeated report still adds another row. While I am there, I include algorithm directly, because the pair sorting uses std::min and std::max.

A test should register a listener, make two users friends, and block one through each of the three routes in turn, starting from a fresh pair each time. It should expect one RelationshipChanged event per block, with the right actor, target and relationshipId. A second case should block a stranger and expect a blocks row, no friendship row and no event. For the report route, it should also check that omitting reporter_platform gives a 400 and leaves neither a block nor an event, and that a valid request stores a report of kind 'user'.

@@ -3,9 +3,84 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace zavik::server {
 
 namespace json = boost::json;
+
+namespace {
+
+// The values of friendships.status, as they are stored and as FriendsList sends them.
+constexpr int kRelationshipPending = 0;  // action_user is the one who asked
+constexpr int kRelationshipFriends = 1;  // action_user is the one who accepted
+constexpr int kRelationshipBlocked = 2;  // action_user is the one who blocked last
+
+// A pair is stored once, with the smaller id first: 9 asking 4 and 4 asking 9 both mean the row
+// (4, 9). Everything that works with a pair sorts it here, or it would miss the row.
+struct UserPair {
+    int64_t one = 0;
+    int64_t two = 0;
+};
+
+UserPair SortedPair(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The id of the relationship between two users, whatever its status; nullopt between strangers.
+std::optional<int64_t> FindRelationship(Database& db, int64_t a, int64_t b) {
+    const UserPair pair = SortedPair(a, b);
+    auto s = db.Prepare("SELECT id FROM friendships WHERE user_one = ?1 AND user_two = ?2");
+    s.Bind(1, pair.one).Bind(2, pair.two);
+    if (!s.Step()) return std::nullopt;
+    return s.Int(0);
+}
+
+// Stores a pending request and returns the id of the new relationship.
+int64_t StoreRequest(Database& db, int64_t sender, int64_t receiver) {
+    const UserPair pair = SortedPair(sender, receiver);
+    db.Prepare("INSERT INTO friendships (user_one, user_two, status, action_user) VALUES (?1, ?2, ?3, ?4)")
+        .Bind(1, pair.one)
+        .Bind(2, pair.two)
+        .Bind(3, kRelationshipPending)
+        .Bind(4, sender)
+        .Run();
+    return db.LastInsertId();
+}
+
+// Moves a relationship to a status, with the user whose action brought it there.
+void SetRelationship(Database& db, int64_t relationshipId, int status, int64_t actionUser) {
+    db.Prepare("UPDATE friendships SET status = ?1, action_user = ?2 WHERE id = ?3")
+        .Bind(1, status)
+        .Bind(2, actionUser)
+        .Bind(3, relationshipId)
+        .Run();
+}
+
+// A block is recorded twice: a row in blocks, which IsBlocked reads, and the blocked status on the
+// relationship, which FriendsList shows. Strangers have no relationship, so only the first is
+// written for them. Blocking again adds no second row.
+void StoreBlock(Database& db, int64_t blocker, int64_t blocked, std::optional<int64_t> relationshipId) {
+    db.Prepare("INSERT OR IGNORE INTO blocks (blocker, blocked) VALUES (?1, ?2)")
+        .Bind(1, blocker)
+        .Bind(2, blocked)
+        .Run();
+    if (relationshipId) SetRelationship(db, *relationshipId, kRelationshipBlocked, blocker);
+}
+
+// Reports are plain inserts: reporting the same user again adds another report.
+void StoreReport(Database& db, int64_t reporter, int64_t abuser, std::string_view kind, std::string_view platform,
+                 int64_t createdAt) {
+    db.Prepare("INSERT INTO reports (reporter, abuser, kind, platform, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
+        .Bind(1, reporter)
+        .Bind(2, abuser)
+        .Bind(3, kind)
+        .Bind(4, platform)
+        .Bind(5, createdAt)
+        .Run();
+}
+
+}  // namespace
 
 // Looks in one direction only: 3 blocking 8 does not mean that 8 blocks 3. Callers that care about
 // both sides, such as FriendsRequest, ask twice.
@@ -55,7 +130,7 @@
         data.push_back(json::object{{"status", s.Int(1)},
                                     {"relationship_id", std::to_string(s.Int(0))},
                                     {"action_user_id", std::to_string(s.Int(2))},
-                                    {"is_messaging_allowed", s.Int(10) != 0 && s.Int(1) == 1},
+                                    {"is_messaging_allowed", s.Int(10) != 0 && s.Int(1) == kRelationshipFriends},
                                     {"gift_counter", 0},
                                     {"message_counter", 0},
                                     {"friend_id", std::to_string(s.Int(3))},
@@ -82,20 +157,10 @@
     auto allowed = _db.Prepare("SELECT friends_allowed FROM users WHERE id = ?1");
     allowed.Bind(1, *other);
     if (!allowed.Step() || allowed.Int(0) == 0) return Error(403, 0, "friend requests not allowed");
-    // A pair is stored once, with the smaller id first: 9 asking 4 and 4 asking 9 both look for
-    // the row (4, 9). Every lookup by pair must sort the same way or it would miss the row.
-    int64_t one = std::min(c.userId, *other), two = std::max(c.userId, *other);
-    auto exists = _db.Prepare("SELECT 1 FROM friendships WHERE user_one = ?1 AND user_two = ?2");
-    exists.Bind(1, one).Bind(2, two);
     // A row of any status counts. If the other user has already sent a request, the answer is 409
     // and the caller has to accept that one instead.
-    if (exists.Step()) return Error(409, 0, "relationship exists");
-    _db.Prepare("INSERT INTO friendships (user_one, user_two, status, action_user) VALUES (?1, ?2, 0, ?3)")
-        .Bind(1, one)
-        .Bind(2, two)
-        .Bind(3, c.userId)
-        .Run();
-    const int64_t relationshipId = _db.LastInsertId();
+    if (FindRelationship(_db, c.userId, *other)) return Error(409, 0, "relationship exists");
+    const int64_t relationshipId = StoreRequest(_db, c.userId, *other);
     Tell({.kind = UserActivity::Kind::FriendRequest,
           .actor = c.userId,
           .target = *other,
@@ -112,11 +177,8 @@
     // The sender is the action_user of a pending row and cannot accept the request in the
     // receiver's place: if 9 asked 4, only 4 gets past this line. An accepted or blocked row is
     // refused by its status.
-    if (status != 0 || action == c.userId) return Error(422, 0, "no request to accept");
-    _db.Prepare("UPDATE friendships SET status = 1, action_user = ?1 WHERE id = ?2")
-        .Bind(1, c.userId)
-        .Bind(2, *id)
-        .Run();
+    if (status != kRelationshipPending || action == c.userId) return Error(422, 0, "no request to accept");
+    SetRelationship(_db, *id, kRelationshipFriends, c.userId);
     Tell(
         {.kind = UserActivity::Kind::FriendRequestAccepted, .actor = c.userId, .target = other, .relationshipId = *id});
     return Json(json::object{{"status", "ok"}});
@@ -128,27 +190,19 @@
     int status = 0;
     auto id = RelationshipOf(c.userId, c.body.Text("relationship_id").value_or(""), nullptr, &status, nullptr);
     if (!id) return Error(404, 0, "relationship not found");
-    // Status 2 marks a block, and that row must not vanish through a decline.
-    if (status > 1) return Error(422, 0, "relationship is blocked");
+    // The row of a block must not vanish through a decline.
+    if (status >= kRelationshipBlocked) return Error(422, 0, "relationship is blocked");
     _db.Prepare("DELETE FROM friendships WHERE id = ?1").Bind(1, *id).Run();
     return Json(json::object{{"status", "ok"}});
 }
 
-// A block is recorded twice: status 2 on the friendship, which FriendsList shows, and a row in
-// blocks, which IsBlocked reads. Writing only the first would leave invitations open. The earlier
-// status does not matter.
+// Blocks the other user of a relationship that the caller names by its id. The earlier status does
+// not matter.
 ServerResponse Backend::FriendsBlock(Call& c) {
     int64_t other = 0;
     auto id = RelationshipOf(c.userId, c.body.Text("relationship_id").value_or(""), &other, nullptr, nullptr);
     if (!id) return Error(404, 0, "relationship not found");
-    _db.Prepare("UPDATE friendships SET status = 2, action_user = ?1 WHERE id = ?2")
-        .Bind(1, c.userId)
-        .Bind(2, *id)
-        .Run();
-    _db.Prepare("INSERT OR IGNORE INTO blocks (blocker, blocked) VALUES (?1, ?2)")
-        .Bind(1, c.userId)
-        .Bind(2, other)
-        .Run();
+    StoreBlock(_db, c.userId, other, id);
     Tell({.kind = UserActivity::Kind::RelationshipChanged, .actor = c.userId, .target = other, .relationshipId = *id});
     return Json(json::object{{"status", "ok"}});
 }
@@ -165,7 +219,7 @@
 
 // Blocks a user with or without a friendship between the two, and files a report as well when
 // asked. The user is named directly or through a gift, and a gift id takes precedence if both are
-// sent.
+// sent. When the two have a relationship, its change is announced just as FriendsBlock does it.
 ServerResponse Backend::BlockUser(Call& c, bool report) {
     std::optional<int64_t> other;
     if (c.body.Has("user_gift_id")) {
@@ -193,28 +247,16 @@
         if (!p) return Bad("reporter_platform is required");
         platform = *p;
     }
-    _db.Prepare("INSERT OR IGNORE INTO blocks (blocker, blocked) VALUES (?1, ?2)")
-        .Bind(1, c.userId)
-        .Bind(2, *other)
-        .Run();
-    // No relationship id is known here, so the row is found by its sorted pair. Between strangers
-    // the update matches nothing, and no friendship row is created.
-    int64_t one = std::min(c.userId, *other), two = std::max(c.userId, *other);
-    _db.Prepare("UPDATE friendships SET status = 2, action_user = ?1 WHERE user_one = ?2 AND user_two = ?3")
-        .Bind(1, c.userId)
-        .Bind(2, one)
-        .Bind(3, two)
-        .Run();
-    // Reports are plain inserts: blocking again adds no second block, but reporting again adds
-    // another report.
-    if (report)
-        _db.Prepare(
-               "INSERT INTO reports (reporter, abuser, kind, platform, created_at) VALUES (?1, ?2, 'user', ?3, ?4)")
-            .Bind(1, c.userId)
-            .Bind(2, *other)
-            .Bind(3, platform)
-            .Bind(4, Now())
-            .Run();
+    // The request names a user and no relationship, so the row is looked up by the pair. Between
+    // strangers there is none: no friendship row is created, and there is no change to announce.
+    const auto relationshipId = FindRelationship(_db, c.userId, *other);
+    StoreBlock(_db, c.userId, *other, relationshipId);
+    if (report) StoreReport(_db, c.userId, *other, "user", platform, Now());
+    if (relationshipId)
+        Tell({.kind = UserActivity::Kind::RelationshipChanged,
+              .actor = c.userId,
+              .target = *other,
+              .relationshipId = *relationshipId});
     return Json(json::object{{"status", "ok"}});
 }
 
@@ -228,12 +270,7 @@
     // the call itself.
     if (*reporter != c.userId) return Error(403, 0, "reports are made in one's own name");
     if (*abuser == c.userId || !UserExists(_db, *abuser, true)) return Error(404, 0, "user not found");
-    _db.Prepare("INSERT INTO reports (reporter, abuser, kind, platform, created_at) VALUES (?1, ?2, 'avatar', ?3, ?4)")
-        .Bind(1, c.userId)
-        .Bind(2, *abuser)
-        .Bind(3, *platform)
-        .Bind(4, Now())
-        .Run();
+    StoreReport(_db, c.userId, *abuser, "avatar", *platform, Now());
     return Json(json::object{{"status", "ok"}});
 }
 
